Several PROX dialog tests can pass even when the dialog misbehaves. The OK and Save Defaults tests use flag values whose other bits are all ones or all zeros, so overwriting the whole byte looks the same as changing one bit. Save Defaults is never seen storing a changed level. The Cancel test never confirms that the fields changed or that its scripted steps ran. The test without a checked level compares a single defaults byte. Make these tests fail on such faults, and also cover OK clearing the flag bit, unticking the box and storing each level.

The tests in question all run the dialog, but their start and expected values often agree for a correct dialog and for a broken one. That is the fault I want to repair. The dialog itself probably behaves correctly, so the work belongs in the choice of planted bytes and in what each test compares.

The clearest case is okStoresTheFieldsAndLeavesOtherBits. It plants 0xF7 in byte 7446, clicks button 106 and expects 0xFF. The comment says that the button sets bit 0x08 and keeps the others, but every other bit is already one. A dialog that stores a plain 0xFF over the whole byte gives the same result, so the second half of the test's name is not proved.

With 0x52 as the start value, the two behaviours separate. Setting bit 0x08 gives 0x5A, while writing the whole byte gives 0xFF, or 0x08 if only the mask is stored. For the opposite direction I use 0xAD with button 105. Clearing the bit gives 0xA5, and a store that zeroes the byte gives 0x00. Apart from bit 0x08, 0x52 and 0xAD leave complementary patterns, so each of the other seven bits is seen once as a one and once as a zero.

That test also goes in one direction only. The box starts at 0 and ends at 1, the level goes from 0 to 2, and the bit goes from clear to set. I want the reverse direction for the box and the bit, plus the other two level buttons. A data table suits this, since the file already uses QTest rows for the typed identifier, and the identifier part of the test can stay the same for every row. Separate test functions would repeat that setup four times.

The first row keeps today's case exactly: box 0, level button 109, bit button 106, 0xF7 to 0xFF. The start level is derived as (levelButton - 106) % 3, which gives 0 for button 109, 2 for 108 and 1 for 107. The stored level must be levelButton - 107, so the start value always differs from the result. The action also checks that the chosen buttons are not checked when the dialog opens, because a click on a button that is already checked would prove nothing.

cancelStoresNothing has a different weakness. It clicks the box, types "abc", cancels, and then expects -1 and an unchanged working copy. Nothing in between shows that the fields took the input. If the click and the typing had no effect, the buffer would still be unchanged and the test would pass. The same holds if the dialog returned -1 before the scripted action ran, since -1 is the documented result for a closed window as well.

I therefore plant known values there: the codes 10 and 11, which show as AB, level 0, box 0 and 0x52 in byte 7446. The action replaces the text with "xyz" and changes the other three fields too. Before Cancel it checks that the box, XYZ and buttons 109 and 106 are really shown. After the dialog closes, ModalActionsDone confirms that the action ran. A failed check inside the action rejects the dialog, so these checks cannot leave the test hanging.

Cancel should also leave the defaults alone. The fixture records every write of the defaults file in savedFiles, so an empty list together with an unchanged defaults buffer states this directly. Comparing only the buffer would miss a needless write of identical bytes, so I check both.

defaultsButtons repeats the bit problem in mirror image. It plants 0x08 in defaults byte 798, clicks button 105 and expects 0x00. Zeroing the whole byte would pass. With 0x5A planted, the correct result is 0x52, and a zeroed byte fails the comparison. Bit 0x08 is set in 0x5A, so button 106 is still the one that Use Defaults must check.

The level in that test is blind as well. Defaults byte 587 starts at 1, Use Defaults checks button 108, and saving is expected to leave the 1. A Save Defaults that never stored the level would satisfy it. I click button 109 before saving and expect 2. The click comes after the check that changing the box alone enables both defaults buttons again, because that check would be weaker if another field had been changed first. Keeping the default when no level is checked remains the job of the test below it, so that rule is not lost.

For the identifier in the defaults I plant 10, the end mark 0xFF, and then 11 and 12. Only A may be shown, and after Z is saved the first byte must be 35 and the 15 bytes behind it 0xFF. Today the expected copy sets only byte 591 and takes the bytes after it from the fixture, so leftover codes are not deliberately tested. The header promises that Save Defaults uses the same conversions as OK, so the same clean-up is a fair expectation.

noLevelCheckedSaveDefaultsKeepsTheDefault reads back one byte, 587, and ignores the rest of the record. This contradicts the class comment, which says that each test compares the whole buffer. It also relies on level 9 leaving the level buttons unchecked without checking it. I plant AB in the image and 12, 13, 14 in the defaults, so that the saved identifier must become 10, 11, 0xFF. The box goes from 0 to 1, byte 587 stays 2, and the image must not change. The existing check on byte 587 stays, because it names the failure more clearly than a comparison of two whole buffers.

Two tests now need an identifier in the defaults, so a small helper next to SetId is worthwhile. It fills defaults bytes 590 to 605, which correspond to image bytes 7148 to 7163. The class comment also needs correcting: the typing test reads its result back through a second dialog and compares no whole buffer, so the comment should say this and mention why the planted values are mixed.

All the new expectations rest on the declared field rules: a bit button touches only its mask, a level group stores the button's index, and a group with no button checked stores nothing. I infer that the mask of byte 7446 is 0x08 alone, because the comments in both bit tests say so. If one of the mixed rows ever fails, that mask is the first thing to check.

@@ -32,11 +32,19 @@
   int i = 0;
   for (std::uint8_t c : codes) f.Img(7148 + i++) = c;
 }
+// The same for the identifier in the defaults, bytes 590 to 605.
+void SetDefaultId(test::EditorFixture& f, std::initializer_list<std::uint8_t> codes) {
+  for (int i = 0; i < 16; ++i) f.state->defaults[590 + i] = 0xFF;
+  int i = 0;
+  for (std::uint8_t c : codes) f.state->defaults[590 + i++] = c;
+}
 }  // namespace
 
-// Each test plants bytes in a fixture's working copy or defaults, drives the dialog by control
-// number (1 is OK, 2 Cancel) and compares the whole buffer with an expected copy, so a stray write
-// to another byte fails too.
+// The tests drive the dialog by control number (1 is OK, 2 Cancel). The typing test reads its
+// result back through a second dialog; the others plant bytes in a fixture's working copy or
+// defaults and compare the whole buffer with an expected copy, so a stray write to another byte
+// fails too. Where one bit of a byte is stored, the planted values mix ones and zeros in the other
+// bits, so that a store over the whole byte shows.
 class TestProxDialog : public QObject {
   Q_OBJECT
  private slots:
@@ -81,30 +89,51 @@
     QCOMPARE(again, shown);
   }
 
+  void okStoresTheFieldsAndLeavesOtherBits_data() {
+    QTest::addColumn<int>("enabled");
+    QTest::addColumn<int>("levelButton");
+    QTest::addColumn<int>("bitButton");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("bitsAfter");
+    // Button 106 sets bit 0x08 of byte 7446, button 105 clears it, and both keep the other bits.
+    QTest::newRow("bit set, others one") << 0 << 109 << 106 << 0xF7 << 0xFF;
+    QTest::newRow("bit set, others mixed") << 0 << 108 << 106 << 0x52 << 0x5A;
+    QTest::newRow("bit cleared, others one") << 1 << 107 << 105 << 0xFF << 0xF7;
+    QTest::newRow("bit cleared, others mixed") << 1 << 109 << 105 << 0xAD << 0xA5;
+  }
   void okStoresTheFieldsAndLeavesOtherBits() {
+    QFETCH(int, enabled);
+    QFETCH(int, levelButton);
+    QFETCH(int, bitButton);
+    QFETCH(int, bits);
+    QFETCH(int, bitsAfter);
     test::EditorFixture f;
     // Codes 1 to 9 are the digits and 10 is A, so this shows as 123456789A.
     SetId(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    f.Img(7145) = 0;
-    f.Img(7147) = 0;
-    f.Img(7446) = 0xF7;
+    // The level starts at another button than the one clicked, so OK has to change it.
+    f.Img(7145) = std::uint8_t((levelButton - 106) % 3);
+    f.Img(7147) = std::uint8_t(enabled);
+    f.Img(7446) = std::uint8_t(bits);
     // Copied after the setup and before the dialog runs, so only the bytes changed below may
     // differ.
     RadioDataFile want = f.state->workingCopy;
-    int result = test::RunEditor(DlgProcPROX, f.session, [](QWidget* d) {
+    int result = test::RunEditor(DlgProcPROX, f.session, [&](QWidget* d) {
       QCOMPARE(Edit(d, 102)->text(), QString("123456789A"));
+      QCOMPARE(Check(d, 101)->isChecked(), enabled == 1);
+      QVERIFY(!Check(d, levelButton)->isChecked());
+      QVERIFY(!Check(d, bitButton)->isChecked());
       Check(d, 101)->click();
       Edit(d, 102)->selectAll();
       QTest::keyClicks(Edit(d, 102), "xy");
-      Check(d, 109)->click();
-      Check(d, 106)->click();
+      Check(d, levelButton)->click();
+      Check(d, bitButton)->click();
       test::ClickControl(d, 1);
     });
     QCOMPARE(result, 0);
-    want.Img(7147) = 1;
-    want.Img(7145) = 2;
-    // Button 106 sets bit 0x08 and keeps the others: 0xF7 becomes 0xFF.
-    want.Img(7446) = 0xFF;
+    want.Img(7147) = std::uint8_t(1 - enabled);
+    // Buttons 107, 108 and 109 store 0, 1 and 2.
+    want.Img(7145) = std::uint8_t(levelButton - 107);
+    want.Img(7446) = std::uint8_t(bitsAfter);
     // Letters count on from A at 10, so X is 33 and Y is 34.
     want.Img(7148) = 33;
     want.Img(7149) = 34;
@@ -134,14 +163,33 @@
 
   void cancelStoresNothing() {
     test::EditorFixture f;
+    // Known start values, each of which differs from what the fields show at Cancel.
+    SetId(f, {10, 11});
+    f.Img(7145) = 0;
+    f.Img(7147) = 0;
+    f.Img(7446) = 0x52;
     RadioDataFile before = f.state->workingCopy;
+    DefaultsBuffer defaultsBefore = f.state->defaults;
     int result = test::RunEditor(DlgProcPROX, f.session, [](QWidget* d) {
-      Check(d, 101)->click();
-      QTest::keyClicks(Edit(d, 102), "abc");
-      test::ClickControl(d, 2);
-    });
+      QCOMPARE(Edit(d, 102)->text(), QString("AB"));
+      Check(d, 101)->click();
+      Edit(d, 102)->selectAll();
+      QTest::keyClicks(Edit(d, 102), "xyz");
+      Check(d, 109)->click();
+      Check(d, 106)->click();
+      // The fields must show the new values, or Cancel would have nothing to discard.
+      QVERIFY(Check(d, 101)->isChecked());
+      QCOMPARE(Edit(d, 102)->text(), QString("XYZ"));
+      QVERIFY(Check(d, 109)->isChecked());
+      QVERIFY(Check(d, 106)->isChecked());
+      test::ClickControl(d, 2);
+    });
+    // A dialog that closed before the action ran would return -1 as well.
+    QVERIFY(test::ModalActionsDone());
     QCOMPARE(result, -1);
     QVERIFY(f.state->workingCopy == before);
+    QVERIFY(f.state->defaults == defaultsBefore);
+    QVERIFY(f.savedFiles.empty());
   }
 
   void defaultsButtons() {
@@ -149,17 +197,19 @@
     // Defaults 587, 589 and 590 pair with image bytes 7145, 7147 and 7148; 798 pairs with 7446.
     f.state->defaults[587] = 1;
     f.state->defaults[589] = 1;
-    f.state->defaults[590] = 10;
-    f.state->defaults[591] = 0xFF;
-    f.state->defaults[798] = 0x08;
-    f.Img(7145) = 7;  // no button: Save Defaults must keep DF 587
+    // The codes behind the end mark are never shown, and Save Defaults replaces them with 0xFF.
+    SetDefaultId(f, {10, 0xFF, 11, 12});
+    f.state->defaults[798] = 0x5A;
+    f.Img(7145) = 7;  // no button: the level Use Defaults shows can only come from DF 587
     RadioDataFile imageBefore = f.state->workingCopy;
     DefaultsBuffer want = f.state->defaults;
-    // Expected after the edits below: box 101 cleared, Z as code 35, and bit 0x08 cleared by
-    // button 105. Byte 587 stays 1.
+    // Expected after the edits below: level 2 from button 109, box 101 cleared, Z as code 35 with
+    // 0xFF up to the end of the field, and bit 0x08 alone cleared by button 105.
+    want[587] = 2;
     want[589] = 0;
-    want[590] = 35, want[591] = 0xFF;
-    want[798] = 0x00;
+    want[590] = 35;
+    for (int i = 591; i < 606; ++i) want[i] = 0xFF;
+    want[798] = 0x52;
     test::RunEditor(DlgProcPROX, f.session, [&](QWidget* d) {
       auto* use = qobject_cast<QPushButton*>(FindControl(d, 110));
       auto* save = qobject_cast<QPushButton*>(FindControl(d, 111));
@@ -172,12 +222,13 @@
       QVERIFY(Check(d, 101)->isChecked());
       QVERIFY(Check(d, 108)->isChecked());
       QVERIFY(Check(d, 106)->isChecked());
-      // New values saved as the defaults; the level stays at Use Defaults' button.
+      // New values saved as the defaults, each different from what Use Defaults showed.
       Check(d, 101)->click();
       QVERIFY(use->isEnabled() && save->isEnabled());
       Edit(d, 102)->selectAll();
       QTest::keyClicks(Edit(d, 102), "z");
       Check(d, 105)->click();
+      Check(d, 109)->click();
       test::ClickControl(d, 111);
       QVERIFY(!use->isEnabled() && !save->isEnabled());
       test::ClickControl(d, 9);
@@ -194,8 +245,20 @@
   void noLevelCheckedSaveDefaultsKeepsTheDefault() {
     test::EditorFixture f;
     f.Img(7145) = 9;
+    f.Img(7147) = 0;
+    SetId(f, {10, 11});
     f.state->defaults[587] = 2;
+    f.state->defaults[589] = 0;
+    SetDefaultId(f, {12, 13, 14});
+    RadioDataFile imageBefore = f.state->workingCopy;
+    DefaultsBuffer want = f.state->defaults;
+    // The other fields are saved as shown: box 101 checked, and AB over the longer identifier.
+    want[589] = 1;
+    want[590] = 10;
+    want[591] = 11;
+    want[592] = 0xFF;
     test::RunEditor(DlgProcPROX, f.session, [](QWidget* d) {
+      for (int id : {107, 108, 109}) QVERIFY(!Check(d, id)->isChecked());
       // Only box 101 is clicked, so no level button is checked when the defaults are saved and
       // byte 587 must keep its 2.
       Check(d, 101)->click();
@@ -204,6 +267,8 @@
     });
     QCOMPARE(f.savedFiles.size(), std::size_t(1));
     QCOMPARE(int(f.savedFiles[0][587]), 2);
+    QVERIFY(f.savedFiles[0] == want);
+    QVERIFY(f.state->workingCopy == imageBefore);
   }
 };
 
